The Code Breaker command-line tests always run with a clock that gives the seed 1, so they cannot tell whether `make` without `--seed` really depends on the clock. A `make` that ignored the clock and always used one fixed seed would look the same to them.

Let a test choose the clock's seed, with 1 staying the default. Check that vowel codes made without `--seed` repeat for the same clock seed and do not all share one key across several clock seeds. Check also that `--seed` overrides the clock, and that a shift code does not depend on it.

`TestCodeCli::Run` builds a `cli::Environment` for each command and sets `env.clockSeed` to a lambda that returns `std::uint64_t(1)`. That keeps a run without `--seed` repeatable, which is what a test wants by default. The cost is that no test can move the clock. The environment has a replaceable clock seed precisely so that commands can be run in-process with a known one, but this helper only ever offers a single value.

The consequence shows if I imagine a fault in the command line. Suppose `make` never asked the environment for its seed and fell back to a constant. Through this helper every run without `--seed` would still give a stable result, because the clock is constant too. The opposite fault, where the clock is used even though `--seed` was given, is just as well hidden: the clock contributes the same 1 to every run. For a teacher the first fault would mean that every random code made without a seed has the same key, so I want it pinned down.

The smallest way to open this up is a second parameter on `Run`, `clockSeed`, with the default 1. The lambda captures it and returns it. A call that passes only the argument list gets the environment it gets today, so no existing check changes its meaning. I could store the seed in a member instead, but the test object lives across slots, so a value set in one slot would carry over into the next unless someone reset it. A separate helper that builds its own environment would repeat the tool lookups and the path replacement for the sake of one value.

The checks go into a slot of their own, `clockSeeds`, which starts from `MakeStory` as the class comment says every slot does, and reuses `story.txt` as input. A local lambda, `make`, runs the command with extra options and a clock seed and returns the description of the document. When the command fails it returns an empty object instead. That matters because the output file `seed.txc` is written over repeatedly: without the exit code check, a failed run could be judged by the document left from the run before. The slot also requires a non-empty key before it compares keys, so two failures cannot pass as a match.

For the random case I use `--code vowels` without `--shift`, which takes its key from the random source. With clock seed 5, for example, the present helper has no way to pass the 5 on, and the command sees 1. With the new parameter the lambda returns 5, and the slot makes the document twice and expects the same `key` and the same `coded` text both times. It does this for the clock seeds 1 to 8.

Showing that the clock matters at all needs some care. Only a few letters are mixed in a vowel code, so two different seeds may by chance give the same key, and a check that two particular seeds differ would rest on luck. I therefore collect the keys of all eight clock seeds in a `QSet` and require more than one distinct key. A `make` that ignored the clock would leave exactly one key in the set, while an accidental match between two seeds does no harm.

The other direction uses `--seed 9`. The key made under clock seed 1 is the reference, and the same command under clock seeds 2 and 3 must give that key again. In the same loop a `--shift 1` code without `--seed` must give "Wpjmb usft objg, b tupsz" and "pg uxp mjoft." with CR LF line ends. A shift moves each letter by a fixed distance, so it has nothing to draw from the random source.

I leave one stronger expectation out: that clock seed 9 gives the same key as `--seed 9`. It probably holds, but nothing in the interface promises that both numbers reach the generator unchanged, and it still has to be checked in the command code. The comment above the lambda also needs rewording, because the clock no longer always returns 1. The only new header is `QSet`.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,9 +38,10 @@
     void makeInfoAndConvert();
     void renderSheets();
     void exports();
+    void clockSeeds();
 
 private:
-    Result Run(QStringList args);
+    Result Run(QStringList args, std::uint64_t clockSeed = 1);
     QString Path(const QString& name) const { return dir_.filePath(name); }
     void Write(const QString& name, const QByteArray& bytes);
     QJsonObject Info(const QString& doc, const QString& charset = "cp1252");
@@ -50,7 +52,7 @@
 // Each "@/" in an argument becomes the temporary directory path, so the tests can use short names.
 // The environment uses the real tool lookups and tool list, so the command line resolves tools
 // exactly as the program does.
-Result TestCodeCli::Run(QStringList args) {
+Result TestCodeCli::Run(QStringList args, std::uint64_t clockSeed) {
     std::vector<std::string> argv;
     for (QString a : args) {
         a.replace("@/", dir_.path() + "/");
@@ -60,9 +62,9 @@
     env.findByName = FindToolByName;
     env.findByExtension = FindToolByExtension;
     env.tools = AllTools();
-    // The clock seed always returns 1, so a run without --seed still starts from the same seed
-    // every time.
-    env.clockSeed = [] { return std::uint64_t(1); };
+    // The clock gives the seed the test asked for (1 by default), so a run without --seed is still
+    // repeatable.
+    env.clockSeed = [clockSeed] { return clockSeed; };
     std::ostringstream out, err;
     const int code = cli::Run(argv, env, out, err);
     return {code, out.str(), err.str()};
@@ -210,5 +212,39 @@
     QCOMPARE(Run({"export", "@/story.txc", "--what", "clues", "-o", "@/c.txt"}).code, 2);
 }
 
+// Without --seed the clock chooses the random key; with --seed the clock does not matter.
+void TestCodeCli::clockSeeds() {
+    MakeStory();
+    // Makes a document from the story and describes it. A failed make gives an empty object, so the
+    // document of an earlier run is never taken for its result.
+    const auto make = [this](const QStringList& options, std::uint64_t clockSeed) {
+        const QStringList args{"make", "code", "--in", "@/story.txt", "-o", "@/seed.txc"};
+        if (Run(args + options, clockSeed).code != 0) return QJsonObject();
+        return Info("seed.txc");
+    };
+
+    // Two seeds may happen to mix the few vowels alike, so the keys only must not all be the same.
+    QSet<QString> keys;
+    for (std::uint64_t clockSeed = 1; clockSeed <= 8; ++clockSeed) {
+        QJsonObject first = make({"--code", "vowels"}, clockSeed);
+        QJsonObject again = make({"--code", "vowels"}, clockSeed);
+        const QString key = first["key"].toString();
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(again["key"].toString(), key);
+        QCOMPARE(again["coded"].toString(), first["coded"].toString());
+        keys.insert(key);
+    }
+    QVERIFY(keys.size() > 1);
+
+    const QString seeded = make({"--code", "vowels", "--seed", "9"}, 1)["key"].toString();
+    QVERIFY(!seeded.isEmpty());
+    for (const std::uint64_t clockSeed : {2, 3}) {
+        QCOMPARE(make({"--code", "vowels", "--seed", "9"}, clockSeed)["key"].toString(), seeded);
+        // A shift draws nothing at random, so it needs no --seed to stay the same.
+        QCOMPARE(make({"--shift", "1"}, clockSeed)["coded"].toString(),
+                 QStringLiteral("Wpjmb usft objg, b tupsz\r\npg uxp mjoft.\r\n"));
+    }
+}
+
 QTEST_MAIN(TestCodeCli)
 #include "test_code_cli.moc"
